NotifyExternalArea borrows state that it does not reliably give back. If a plug-in's work on an area event sets off another notification, the inner one overwrites ExternalAreaEvent. The outer one then takes the inner event's modifiers for its own answer, and wrongly sends or drops events 607 and 16. If a hook throws, the object and its data block stay locked.

A notification made inside another should leave the outer event as it found it, even for a caller that reads the event afterwards. Lock states should return when a hook throws, also out of FillAreaEventRecord. An outermost notification still leaves its last event behind.

NotifyExternalArea works through three pieces of shared state: the program-wide ExternalAreaEvent, the state byte of the object's handle, and the state byte of the object's data block. It zeroes the first and locks the other two, then calls hooks that run plug-in code. The cleanup is written for a straight run: every hook returns, and none of them leads back into this function.

The first assumption that fails is that nothing re-enters. An area event tells a plug-in that something happened to its object, such as a changed variable, and the plug-in may well change another variable in reply. That can bring control back into NotifyExternalArea while the outer call still waits inside its send. The inner call starts with ExternalAreaEvent = EventRecord{} and goes on to fill in its own event, and nothing restores what the outer call had there.

This matters because modifiers carries the plug-in's answer. After event 602 the outer call compares modifiers with kAreaAnswerSendAgain, and later with kAreaAnswerHandled. If an inner notification ran in between, both comparisons may read a value that belongs to the inner event. It works today only when the plug-in writes its answer after the nested work, and I see no rule that asks it to.

Take NotifyExternalArea with code 9, flag 0x81, number 3 and value -2, on a plug-in that wants extended events. The plug-in answers 0x0600 to event 602 and then does something that notifies a second object with code 1, flag 0, number 2 and value 0. That second object's plug-in does not want extended events and stays silent. Under the present lines the inner call leaves what 16, message 1, when 2 and modifiers 0. The outer call finds 0 instead of 0x0600 and sends event 16 with message 9, although the plug-in has already handled the change.

The mistake also goes the other way. Suppose the outer plug-in leaves 602 unanswered, and the inner object's plug-in answers 0x0600 to its own extended event. The inner call then skips its plain event and returns with 0x0600 still in modifiers. The outer call takes that as its own answer and never sends event 16, so the outer plug-in misses the change. Once the outer event is restored, modifiers is 0 again, and event 16 goes out with message 9, when 3, where.h -2 and modifiers 0x81.

So each notification needs to copy the event on entry, start from zeros, and put the copy back on exit if another notification is in progress. I considered copying only modifiers into a local right after each send, but by then the inner call has already overwritten it. Restoring the whole record also helps the plug-in itself: if it looks at ExternalAreaEvent again after the nested work, message names its own live record and where.v still comes from its own object.

I don't want to restore the event at the outermost level. Today the last event stays in ExternalAreaEvent after the function returns, and code or tests outside may probably read it there. A depth counter separates the two cases: the copy goes back only if another notification is still running once this one has ended. A caller in the middle of a nested call does see a difference, since it finds the outer event afterwards instead of the inner one. That is the behaviour I am after.

The counter covers only notifications that go through NotifyExternalArea. If other code fills ExternalAreaEvent and sends it directly, a notification made during that send counts as outermost and leaves its own event behind, exactly as now. The counter also assumes that notifications nest strictly. If a send could switch to another cooperative process that notifies as well, the order of restoring would be wrong. The shared event would already be mixed up in that case today, but it still has to be checked.

The second assumption is that hooks return normally. Object creation in this program raises std::bad_alloc when memory runs out, so a plug-in's work can throw. ScopedAreaHostRecord already erases the record id during unwinding, but the two HSetState calls are ordinary statements and get skipped. With an unlocked object and an unlocked data block, both state bytes 0, an exception out of event 602 leaves the locked bit 0x80 set on both handles. A locked block never moves, so a later SetHandleSize beyond its room fails with memFullErr, far from the cause. With the state bytes put back by a destructor, both are 0 again when the exception reaches the caller.

A small scoped class for a handle's state fits the style that ScopedAreaHostRecord already sets. A try/catch that restores and rethrows would need the same cleanup written twice, once for each way out. The class skips a null handle, because an object without a data block is a normal case and the present code also guards against it.

FillAreaEventRecord needs more care, because its contract is to leave the data block locked for its caller. It locks the block and then still calls appearanceHandler, dragDropFlags, lookIndex and the port hooks. If one of those throws, a caller from outside gets no finished record, and it may not have saved the old state. I therefore hold the state there as well until the last field is written, and then give up the guard. On a normal return the block stays locked as documented, and if a hook throws it goes back to the state it had.

In NotifyExternalArea the data block's state must go back before event 16 is sent, as it does now. I move the extended exchange into its own function, which holds the record, the record's id and the guard for the block. All three end at its return, in the same order as today: the id goes first, then the block's state. The 607 rule stays the same, so a plug-in that leaves 0x0900 in place during 607 gets no third extended event, and event 16 follows. Since two functions now send, the local send lambda becomes a file-level function with the same check for an empty hook.

In NotifyExternalArea the event guard is declared before the object's guard, so the object's state goes back first and the outer event last. The table field is still written while the object is locked, because that guard ends only at the closing brace. If FillAreaEventRecord throws during a notification, the block's state is set twice to the same byte, which is harmless.

Tests should use a sendExternalAreaEvent hook that calls NotifyExternalArea for a second object once. One case answers 0x0600 before the nested call and expects no outer event 16; another lets only the inner plug-in answer 0x0600 and expects the outer event 16 with its own code, number and value. A hook that throws should leave HGetState of the object and the data block as it was before, and a later outermost notification should still leave its event behind, which shows that the counter has gone back to 0. For FillAreaEventRecord, a throwing dragDropFlags should put the block's state back, while a normal return leaves it locked.

@@ -3,7 +3,9 @@
  * passing it to hooks that other layers install. A plug-in wanting extended events also gets a
  * byte record built on the stack, kept in a registry under a 32-bit id while the calls run. What
  * the plug-in leaves in the event's modifiers decides whether a second extended event and the
- * plain event follow. Handle lock states are saved before locking and put back afterwards.
+ * plain event follow. What a notification borrows is put back when it ends, by a return or by an
+ * exception from a hook: the handle lock states and, for a notification made during another one,
+ * the outer one's event.
  */
 #include "framework/system/ExternalAreaEvents.h"
 
@@ -28,6 +30,10 @@
 std::map<UInt32, LiveRecord> gLiveRecords;
 UInt32 gNextRecordId = 1;
 
+// Calls of NotifyExternalArea in progress: above 1 while the work on one event notifies an area
+// again.
+int gNotifyDepth = 0;
+
 void WriteAddress(UInt8* p, const void* address) {
   const UInt64 value = reinterpret_cast<uintptr_t>(address);
   if constexpr (rec::kAddress == 8)
@@ -50,6 +56,74 @@
 
 UInt32 ObjectLong(Handle object, size_t offset) {
   return HasField(object, offset, 4) ? platform::ReadBE32(*object + offset) : 0;
+}
+
+// Puts a handle's state byte back at the end of the scope. A null handle is left alone.
+class ScopedHandleState {
+ public:
+  explicit ScopedHandleState(Handle h) : handle_(h), state_(h ? HGetState(h) : SInt8(0)) {}
+  ~ScopedHandleState() {
+    if (handle_) HSetState(handle_, state_);
+  }
+  ScopedHandleState(const ScopedHandleState&) = delete;
+  ScopedHandleState& operator=(const ScopedHandleState&) = delete;
+  // Leaves the handle in its present state, for someone else to put back.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  Handle handle_;
+  const SInt8 state_;
+};
+
+// Lends the shared event to one notification. A nested one gives the outer event back, answer
+// included; the outermost one leaves its last event in place.
+class ScopedAreaEvent {
+ public:
+  ScopedAreaEvent() : outer_(ExternalAreaEvent) {
+    ++gNotifyDepth;
+    // Starting from zeros drops an answer left in modifiers by an earlier notification; otherwise
+    // an old 0x0600 would suppress the plain event.
+    ExternalAreaEvent = EventRecord{};
+  }
+  ~ScopedAreaEvent() {
+    if (--gNotifyDepth > 0) ExternalAreaEvent = outer_;
+  }
+  ScopedAreaEvent(const ScopedAreaEvent&) = delete;
+  ScopedAreaEvent& operator=(const ScopedAreaEvent&) = delete;
+
+ private:
+  const EventRecord outer_;
+};
+
+void SendAreaEvent(Handle object, SInt16 extended) {
+  const ExternalAreaHooks& hooks = CurrentExternalAreaHooks();
+  if (hooks.sendExternalAreaEvent) hooks.sendExternalAreaEvent(object, extended);
+}
+
+// Sends event 602 and, when asked, 607, both naming one record. The record, its id and the lock
+// taken on the data block end with the return, before any plain event.
+void SendExtendedEvents(Handle object, UInt8 code, UInt8 flag, SInt16 number, SInt16 value) {
+  const ExternalAreaHooks& hooks = CurrentExternalAreaHooks();
+  // Taken before FillAreaEventRecord locks the block, since afterwards the old state could not be
+  // told.
+  const ScopedHandleState dataState(hooks.dataBlock ? hooks.dataBlock(object) : nullptr);
+  AreaEventRecord record;
+  FillAreaEventRecord(object, record);
+  record[rec::kCallerFlag] = flag;
+  record[rec::kCallerCode] = code;
+  platform::WriteBE16(record + rec::kCallerValue, UInt16(value));
+  platform::WriteBE16(record + rec::kCallerNumber, UInt16(number));
+  const ScopedAreaHostRecord id(record, sizeof record);
+  ExternalAreaEvent.message = id.id();
+  ExternalAreaEvent.what = kAreaEventExtended;
+  SendAreaEvent(object, 1);
+  // Modifiers still holds 0x0900 during the second send, so a plug-in that stays silent there is
+  // not taken as having handled it, and event 16 follows. Another 0x0900 is not repeated.
+  if (ExternalAreaEvent.modifiers == kAreaAnswerSendAgain) {
+    ExternalAreaEvent.message = id.id();
+    ExternalAreaEvent.what = kAreaEventExtendedAgain;
+    SendAreaEvent(object, 1);
+  }
 }
 
 }  // namespace
@@ -101,7 +175,11 @@
   record[rec::kStyle] = style;
   platform::WriteBE32(record + rec::kObjectLong80, ObjectLong(object, kFormObjectLong80));
   platform::WriteBE32(record + rec::kObjectLong84, ObjectLong(object, kFormObjectLong84));
-  if (Handle data = hooks.dataBlock ? hooks.dataBlock(object) : nullptr) {
+  const Handle data = hooks.dataBlock ? hooks.dataBlock(object) : nullptr;
+  // The caller puts the block's state back once it has the record; if a hook below throws, this
+  // does it instead.
+  ScopedHandleState dataState(data);
+  if (data) {
     // The lock comes before the dereference: the record keeps a raw address, which a move of the
     // block would leave stale.
     HLock(data);
@@ -120,49 +198,24 @@
   void* window = port && hooks.currentPortWindow ? hooks.currentPortWindow() : nullptr;
   WriteAddress(record + rec::kPortWindow, window);
   WriteAddress(record + rec::kPort, port);
+  dataState.Keep();
 }
 
 void NotifyExternalArea(Handle object, UInt8 code, UInt8 flag, SInt16 number, SInt16 value) {
   if (!object) return;
   const ExternalAreaHooks& hooks = CurrentExternalAreaHooks();
-  const auto send = [&hooks, object](SInt16 extended) {
-    if (hooks.sendExternalAreaEvent) hooks.sendExternalAreaEvent(object, extended);
-  };
-  const SInt8 objectState = HGetState(object);
+  const ScopedAreaEvent event;
+  const ScopedHandleState objectState(object);
   HLock(object);
-  // Starting from zeros drops an answer left in modifiers by an earlier notification; otherwise an
-  // old 0x0600 would suppress the plain event below.
-  ExternalAreaEvent = EventRecord{};
   ExternalAreaEvent.where.v = SInt16(ObjectByte(object, kFormObjectInterprocessFlag));
 
   const SInt32 plugin = hooks.objectPlugin ? hooks.objectPlugin(object) : 0;
   if (plugin > 0 && hooks.wantsExtendedAreaEvents && hooks.wantsExtendedAreaEvents(plugin)) {
-    Handle data = hooks.dataBlock ? hooks.dataBlock(object) : nullptr;
-    // Taken before FillAreaEventRecord locks the block, since afterwards the old state could not
-    // be told.
-    const SInt8 dataState = data ? HGetState(data) : 0;
-    AreaEventRecord record;
-    FillAreaEventRecord(object, record);
-    record[area_event_record::kCallerFlag] = flag;
-    record[area_event_record::kCallerCode] = code;
-    platform::WriteBE16(record + area_event_record::kCallerValue, UInt16(value));
-    platform::WriteBE16(record + area_event_record::kCallerNumber, UInt16(number));
-    {
-      const ScopedAreaHostRecord id(record, sizeof record);
-      ExternalAreaEvent.message = id.id();
-      ExternalAreaEvent.what = kAreaEventExtended;
-      send(1);
-      // Modifiers still holds 0x0900 during the second send, so a plug-in that stays silent there
-      // is not taken as having handled it, and event 16 follows. Another 0x0900 is not repeated.
-      if (ExternalAreaEvent.modifiers == kAreaAnswerSendAgain) {
-        ExternalAreaEvent.message = id.id();
-        ExternalAreaEvent.what = kAreaEventExtendedAgain;
-        send(1);
-      }
-    }
-    if (data) HSetState(data, dataState);
-  }
-
+    SendExtendedEvents(object, code, flag, number, value);
+  }
+
+  // Notifications made during those sends have put this event back, so modifiers holds the answer
+  // to this one.
   if (ExternalAreaEvent.modifiers != kAreaAnswerHandled) {
     ExternalAreaEvent.what = kAreaEventNotify;
     ExternalAreaEvent.message = code;
@@ -170,7 +223,7 @@
     ExternalAreaEvent.when = UInt32(SInt32(number));
     ExternalAreaEvent.where.h = value;
     ExternalAreaEvent.modifiers = flag;
-    send(0);
+    SendAreaEvent(object, 0);
   }
 
   const SInt16 tables = hooks.tableCount ? hooks.tableCount() : 0;
@@ -181,5 +234,4 @@
     const SInt16 table = hooks.contextTableNumber ? hooks.contextTableNumber(object) : 0;
     platform::WriteBE16(*object + kFormObjectTableNumber, UInt16(table));
   }
-  HSetState(object, objectState);
-}
+}
